Tests that move the clock have to change LANXU_NOW and then remember to reopen the server connection, and again when the changed time ends. If a step is missed, a server run silently goes on with the wrong time. Changing the clock should take a single step that also covers the return to the fixture's time. With that in place, the automatic jobs should be checked over several dates: the evening before an asset's life ends, rent over successive dates, leases running out, ages at New Year, and the daily lease job on the following day.

A test here that wants another time does two things by hand. It creates a ScopedEnv for LANXU_NOW and then calls SyncClock(), which closes and reopens the connection on a server and returns at once on the file engine. The two calls belong together, but nothing ties them. The only safeguard is the sentence at the top that tells the author to call SyncClock() before the next job.

The return trip is the weaker half. When a ScopedEnv leaves its scope the variable gets its former value back, but a server connection opened under the changed time keeps that time. DailyJobRunsOncePerDay needs a separate SyncClock() after its block, with a two-line comment explaining why. Without that call, the lease job below would store 2024-05-21 on a server while the file engine stores 2024-05-20.

This makes tests over several dates awkward to write, and the present tests take few such steps. EndOfLifeByEngine runs the job at two times, AgesAndWorkYears sets a single one, and the daily lease job is forced once and then left. These jobs depend on the passing of time, so several runs over the same rows are what can show a wrong comparison or a result that adds up by mistake.

I want one object that owns both steps. ClockAt, nested in the fixture, sets LANXU_NOW and calls SyncClock() in its constructor. In its destructor it puts the old value back and calls SyncClock() again. A test then names a time and a scope, and the connection follows at both ends.

The order inside the destructor matters. A ScopedEnv held as a plain member would be destroyed only after the destructor body, so a SyncClock() in that body would reopen the connection while the changed time is still set. I therefore hold it in a std::optional and reset it before reopening, which needs the optional header. Declaring the members in a suitable order with a second helper object would also work, but the dependency would then be hidden in the declaration order.

I also consider a function that takes a time and a lambda with the checks. It fits gtest less well, because a failing ASSERT_TRUE inside a lambda leaves only the lambda and the test goes on. With a scoped object the checks stay in the test body, and an early return still runs the destructor. SyncClock() itself stays as it is, since it already handles the difference between the engines.

The cost is one more reopening per scope on a server, including a last one at the end of a test whose clock lives that long. That is acceptable for a handful of runs, and it means no scope has to know whether anything follows it. Copying ClockAt is disabled, because two copies would each try to restore the time.

EndOfLifeByEngine becomes a short table of times with the state expected from each engine. The asset begins on 2021-01-01 with one year, so its life ends at 2022-01-01 00:00. At 2022-01-01 08:00:00 the server expects 已报废 and the file engine 在用, and at 2022-01-02 00:00:00 both expect 已报废, exactly as today. The new first row is 2021-12-31 23:00:00, where neither the moment nor the date is past the end, so both must still say 在用. Today a job that scraps an hour too early passes this test on a server, because its first run there is already past the end.

For rent I take one loan of 2024-05-17 23:00:00 and the fixture's day rent of 12.5. At 2024-05-18 01:00:00 only two hours have gone by but one date has changed, so the rent is 12.5. On 2024-05-20 it is 37.5 at 10:00 and still 37.5 at 22:00, and on 2024-06-01 it is 15 times 12.5, which is 187.5. The repeated date is the important row: a job that added to the stored SumRent instead of replacing it would give a larger figure there. Each run also has to report one asset, so the message log is cleared before each one.

For leases I use one item let out and one rented in, with lines ending at 09:00 on 2024-05-21 and on 2024-05-22. Runs at 10:00 on 20, 21 and 22 May expect 出租 and 承租, then 未租 and 承租, then 未租 twice. Both items start as 未租, so the first run has to write both running states itself and cannot pass on a value that was there before. I keep the ends on different dates because I want to pin the change from one day to the next, not a finer rule about the hours of the last day.

The existing age check runs on New Year's morning only and carries the remark that calendar years are counted. I add the evening before with the same employee. Born on 2000-07-01 and taken on at 2020-06-01, that employee is 24 with 4 work years at 2024-12-31 23:00:00, and 25 with 5 at 2025-01-01 01:00:00. A calculation by time really lived would give the same pair at both moments, so the two runs together pin the rule down.

The daily lease job ends today with a forced run and the stored date 2024-05-20. I go on from there. Opening the table again without force on that date must return an empty name, and at 2024-05-21 08:00:00 it must return HTZWAutoCalc and store 2024-05-21. The age job is already held to once a day in the same test, and ProcAutoCalc is documented as running each table's job once a day, so this expects nothing new of the program.

The comments have to follow. The one at the top tells authors to call SyncClock() themselves, which is no longer how a test changes the time, so it should point to ClockAt. The one after the block in DailyJobRunsOncePerDay explains a manual reopening that goes away, and only the remark that the clock is back at 2024-05-20 is still useful. The comment on SyncClock() remains true.

The existing checks keep their expectations, and the two that move into the table of EndOfLifeByEngine keep their times and states. Both engines run all of this through the same parameter, so the server gets the reopened connection and the file engine simply sees the changed variable. In the loops I attach the time of the run to the checks, because otherwise a failure would not say which date it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Runs the automatic jobs on assets, rents, leases and staff against a fixed clock, and checks the
  * tables, the message boxes and the error log afterwards. A test inserts its own rows with known
- * IDs, calls a job and reads the result back by SQL. The clock is shared state: after changing
- * LANXU_NOW a test calls SyncClock() before the next job, or a server would go on with the old
- * time. The message log also carries over between calls, so it is cleared before a second run is
+ * IDs, calls a job and reads the result back by SQL. The clock is shared state: a test changes it
+ * through ClockAt, which makes a server connection follow both when the new time begins and when
+ * it ends. The message log also carries over between calls, so it is cleared before a second run is
  * judged. The daily jobs depend on one more state, the date of the last run kept as a parameter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LookupFixture.h"
 #include "app/ParmSet.h"
@@ -62,6 +64,26 @@
         db.CloseDB();
         ASSERT_TRUE(db.OpenDB()) << db.ErrText().toStdString();
     }
+    // Sets the clock for as long as it lives. Both ends call SyncClock(), so that a server misses
+    // neither the new time nor the return to the fixture's own.
+    class ClockAt {
+    public:
+        ClockAt(AutoCalcTest* test, const char* time) : test_(test) {
+            env_.emplace("LANXU_NOW", QString::fromLatin1(time));
+            test_->SyncClock();
+        }
+        ~ClockAt() {
+            // The old time has to be back before the connection opens again.
+            env_.reset();
+            test_->SyncClock();
+        }
+        ClockAt(const ClockAt&) = delete;
+        ClockAt& operator=(const ClockAt&) = delete;
+
+    private:
+        AutoCalcTest* test_;
+        std::optional<ScopedEnv> env_;
+    };
 };
 
 // With the clock at 2024-05-20, A1 (one year from 2021) and A6 (two years from 2019) are over,
@@ -99,20 +121,21 @@
 TEST_P(AutoCalcTest, EndOfLifeByEngine) {
     // The life ends at 2022-01-01 00:00; a file account set compares today's date, a server the moment.
     Asset(1, "A1", "车床", "2021-01-01 00:00:00", 1, "在用");
-    {
+    const struct { const char* now; const char* file; const char* server; } runs[] = {
+        // The evening before, the life is not over on either engine.
+        {"2021-12-31 23:00:00", "在用", "在用"},
         // At 08:00 on the last day the server finds the moment past midnight and scraps. The file
         // engine compares 2022-01-01 with 2022-01-01, which is not yet past.
-        ScopedEnv clock("LANXU_NOW", QStringLiteral("2022-01-01 08:00:00"));
-        SyncClock();
+        {"2022-01-01 08:00:00", "在用", "已报废"},
+        // One day later the file engine's date is past the end too. On a server the asset was
+        // scrapped by the run before and just keeps its state.
+        {"2022-01-02 00:00:00", "已报废", "已报废"},
+    };
+    for (const auto& r : runs) {
+        ClockAt clock(this, r.now);
         EquipAutoBF();
-        EXPECT_EQ(State(1), Pg() ? QStringLiteral("已报废") : QStringLiteral("在用"));
-    }
-    // One day later the file engine's date is past the end too. On a server the asset was scrapped
-    // in the block above and just keeps its state.
-    ScopedEnv clock("LANXU_NOW", QStringLiteral("2022-01-02 00:00:00"));
-    SyncClock();
-    EquipAutoBF();
-    EXPECT_EQ(State(1), QStringLiteral("已报废"));
+        EXPECT_EQ(State(1), QString::fromUtf8(Pg() ? r.server : r.file)) << r.now;
+    }
 }
 
 TEST_P(AutoCalcTest, ScrappingIsAllOrNothing) {
@@ -153,6 +176,26 @@
     Exec(QStringLiteral("Delete From Equip_IO"));
     EquipAutoCalcRent();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("无有效的资产借出信息！")});
+}
+
+// Every run works the rent out anew from the lending date: a new date raises it by the day rent, a
+// later hour of the same date adds nothing.
+TEST_P(AutoCalcTest, RentFollowsTheCalendar) {
+    Asset(1, "A1", "车床", "2021-01-01 00:00:00", 10, "在用");
+    Exec(QStringLiteral("Insert Into Equip_IO (ID, ObjID, ZCIOType, JCDate) Values (1, 1, '借出', '2024-05-17 23:00:00')"));
+    const struct { const char* now; double rent; } runs[] = {
+        {"2024-05-18 01:00:00", 12.5}, // two hours, but one date on
+        {"2024-05-20 10:00:00", 37.5},
+        {"2024-05-20 22:00:00", 37.5},
+        {"2024-06-01 01:00:00", 187.5}, // 15 dates on, past the end of the month
+    };
+    for (const auto& r : runs) {
+        ClockAt clock(this, r.now);
+        MsgBoxSeam::ClearLog();
+        EquipAutoCalcRent();
+        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select SumRent From Equip_IO Where ID=1")).toDouble(), r.rent) << r.now;
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("自动计算日租金成功，共有 1个资产！\n")}) << r.now;
+    }
 }
 
 TEST_P(AutoCalcTest, DetailRowsOfAnAsset) {
@@ -287,11 +330,51 @@
     EXPECT_EQ(state("Z5"), QStringLiteral("未租"));
 }
 
+// The same rows over three days: each item goes to 未租 once its line has ended. Both start as 未租,
+// so the states of the running lines must have been written by the job too.
+TEST_P(AutoCalcTest, LeaseStatesFollowTheClock) {
+    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, HTSFType) Values (1, 'HT1', '出租合同', 1)"));
+    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, HTSFType) Values (2, 'HT2', '承租合同', -1)"));
+    Exec(QStringLiteral("Insert Into HT_ZLMX (ID, PID, ZLCode, BeginDate, EndDate) Values "
+                        "(1, 1, 'Z1', '2024-01-01 00:00:00', '2024-05-21 09:00:00')"));
+    Exec(QStringLiteral("Insert Into HT_ZLMX (ID, PID, ZLCode, BeginDate, EndDate) Values "
+                        "(2, 2, 'Z2', '2024-01-01 00:00:00', '2024-05-22 09:00:00')"));
+    Exec(QStringLiteral("Insert Into HT_ZWB (ID, Code, Name, ZLState) Values (1, 'Z1', 'x', '未租')"));
+    Exec(QStringLiteral("Insert Into HT_ZWB (ID, Code, Name, ZLState) Values (2, 'Z2', 'x', '未租')"));
+    const struct { const char* now; const char* z1; const char* z2; } runs[] = {
+        {"2024-05-20 10:00:00", "出租", "承租"},
+        {"2024-05-21 10:00:00", "未租", "承租"},
+        {"2024-05-22 10:00:00", "未租", "未租"},
+    };
+    for (const auto& r : runs) {
+        ClockAt clock(this, r.now);
+        ASSERT_TRUE(HTZWAutoCalc()) << r.now;
+        EXPECT_EQ(Scalar(QStringLiteral("Select ZLState From HT_ZWB Where ID=1")).toString(), QString::fromUtf8(r.z1)) << r.now;
+        EXPECT_EQ(Scalar(QStringLiteral("Select ZLState From HT_ZWB Where ID=2")).toString(), QString::fromUtf8(r.z2)) << r.now;
+    }
+}
+
+// Calendar years are counted, so age and work years both go up overnight at New Year, far from the
+// birthday and from the day of entry.
+TEST_P(AutoCalcTest, AgesTurnAtNewYear) {
+    Exec(QStringLiteral("Insert Into RS_Employee (ID, Name, Birthday, RZDate, ZZState) Values "
+                        "(1, '甲', '2000-07-01 00:00:00', '2020-06-01 00:00:00', '在职')"));
+    const struct { const char* now; int age, workYears; } runs[] = {
+        {"2024-12-31 23:00:00", 24, 4},
+        {"2025-01-01 01:00:00", 25, 5},
+    };
+    for (const auto& r : runs) {
+        ClockAt clock(this, r.now);
+        ASSERT_TRUE(RSAutoCalcAge()) << r.now;
+        EXPECT_EQ(Scalar(QStringLiteral("Select Age From RS_Employee Where ID=1")).toLongLong(), r.age) << r.now;
+        EXPECT_EQ(Scalar(QStringLiteral("Select WorkYears From RS_Employee Where ID=1")).toLongLong(), r.workYears) << r.now;
+    }
+}
+
 TEST_P(AutoCalcTest, AgesAndWorkYears) {
     // New Year's morning sets a difference of years apart from time really lived: born on
     // 2024-12-31, the first employee counts as 1 after a day.
-    ScopedEnv clock("LANXU_NOW", QStringLiteral("2025-01-01 09:00:00"));
-    SyncClock();
+    ClockAt clock(this, "2025-01-01 09:00:00");
     Exec(QStringLiteral("Insert Into RS_Employee (ID, Name, Birthday, RZDate, ZZState) Values "
                         "(1, '甲', '2024-12-31 00:00:00', '2020-06-01 00:00:00', '在职')"));
     // Has left service: the age is still brought up to date, 2025 - 1990 = 35 before the birthday
@@ -318,8 +401,7 @@
     EXPECT_EQ(GetParmValue(QStringLiteral("RSAutoCalcAge"), QString()), QStringLiteral("2024-05-20"));
     EXPECT_EQ(age(), 0);
     {
-        ScopedEnv clock("LANXU_NOW", QStringLiteral("2024-05-21 08:00:00"));
-        SyncClock();
+        ClockAt clock(this, "2024-05-21 08:00:00");
         EXPECT_EQ(ProcAutoCalc(QStringLiteral("rs_employee"), false), QStringLiteral("RSAutoCalcAge"));
         EXPECT_EQ(age(), 24);
         EXPECT_EQ(GetParmValue(QStringLiteral("RSAutoCalcAge"), QString()), QStringLiteral("2024-05-21"));
@@ -336,9 +418,7 @@
         ASSERT_EQ(Messages(), QStringList{QStringLiteral("重算成功，请重新加载！\n注意：系统会每天自动计算一次，所以不必每次点击这个自动重算按钮！")});
         EXPECT_EQ(MsgBoxSeam::Log()[0].icon, QStringLiteral("Information"));
     }
-    // The block's clock has ended, so a server connection has to be opened again to return to
-    // 2024-05-20, the date expected for the lease job below.
-    SyncClock();
+    // The block's clock has ended: it is 2024-05-20 again, the date expected for the lease job below.
     // Another table: no job, but a forced call still answers.
     MsgBoxSeam::ClearLog();
     EXPECT_EQ(ProcAutoCalc(QStringLiteral("EquipMent"), true), QString());
@@ -346,6 +426,11 @@
     // The lease job keeps its own date.
     EXPECT_EQ(ProcAutoCalc(QStringLiteral("HT_ZWB"), true), QStringLiteral("HTZWAutoCalc"));
     EXPECT_EQ(GetParmValue(QStringLiteral("HT_ZWBCalc"), QString()), QStringLiteral("2024-05-20"));
+    // The forced run counts for its day, so opening the table runs the job only on the next one.
+    EXPECT_EQ(ProcAutoCalc(QStringLiteral("HT_ZWB"), false), QString());
+    ClockAt clock(this, "2024-05-21 08:00:00");
+    EXPECT_EQ(ProcAutoCalc(QStringLiteral("HT_ZWB"), false), QStringLiteral("HTZWAutoCalc"));
+    EXPECT_EQ(GetParmValue(QStringLiteral("HT_ZWBCalc"), QString()), QStringLiteral("2024-05-21"));
 }
 
 TEST_P(AutoCalcTest, FailedDailyJobIsNotCountedAsRun) {
